The TON send screen's tests mostly look at a send once its work has finished. Please also cover what the screen reports while an estimate or a broadcast is still waiting for the server, including whether Escape may close the sheet and whether a new review may start. Further cases should cover when signing is allowed, a failed USDT estimate that ends after the form is left or the asset is changed, and a sent view that outlives a network switch. These are the moments when a wrong state could mislead someone sending funds. Existing checks must stay.

The one test here that holds the fake server back is `AnEstimateThatEndsAfterANetworkSwitchIsDropped`. It builds a shared `std::counting_semaphore`, a local `Release` struct and a wallet handler that acquires a permit and gives it back. It uses all of that to show that a late testnet answer prepares nothing on mainnet. Between the start of the estimate and the release it checks nothing about the screen itself.

The send has the same gap. In `SuccessfulSendShowsTheReferenceThenRefreshesAndDoneClearsTheForm` the `sendBoc` handler answers immediately with the hash "abc", so that test never stops at the point where the signed message is out and its answer is pending. That is the moment that matters most: if the sheet could be closed or a second review started then, the person might lose sight of the outcome.

`ChainScreenController` states clear rules for these moments. `busy()` is estimating or sending, `reviewEnabled()` is false while a send is under way, and `escapeCloses()` is false while a signature that the screen started is under way. The rules are easy to break during a refactoring of the coroutines, and a test that only looks at the end state would not notice.

To observe such a moment I need to hold an answer in two more tests, once for `getWalletInformation` and once for `sendBoc`. Copying the semaphore and the `Release` struct into each would bury the checks. I therefore move the mechanism into a small class, `AnswerHold`, whose `holding` wraps any handler and whose destructor releases. The existing network-switch test then uses it too, so there is only one version of the mechanism.

The semantics of the hold have to stay exactly as they are. Each request waits for a permit and gives it back, so one `release()` lets every later request through as well. The semaphore is still owned by a `shared_ptr` that the handler copies, because a server thread may still be inside the handler after the test body has ended. An explicit release followed by the destructor's makes two permits, far below the bound of 1024.

A fixed delay in the fake's reply would be the other way to catch the middle of the work, since `FakeHttpServer::Reply` has a `delay`. I reject it because the checks would then race with a timer. With a hold, the state in question lasts until the test ends it, so the checks behave the same on a slow machine.

For the estimate, take an amount of "1" on the test network. Under the present lines, the held estimate is followed only by the network switch and one final check that nothing is prepared. In the new case nothing interrupts it: while the wallet answer is held the screen is busy, shows `SendFlow::Form`, has no prepared send and still lets Escape close it. After the release it shows `SendFlow::Confirm` with a prepared send.

For the broadcast, the task returned by `broadcastAsync` is kept in a local variable instead of being awaited at once, because awaiting it would block until the held answer arrives. `QCoro::Task` starts eagerly, so the test only has to wait until the flow says it is sending. At that point `formBusy()` and `confirmBusy()` are true, `reviewEnabled()` and `escapeCloses()` are false, and `reviewWaitLine()` has a text. A call to `estimate()` must also leave `estimating()` false, since no estimate starts while a send is under way. After the release the result is "abc", the piece is `SendFlow::Sent`, and Escape works again.

Signing has its own condition: a prepared send and a typed password, both at once. The new case types the password before any estimate, then estimates and toggles the flag, so neither half can satisfy the rule alone. It continues with a wrong password and the confirmation's "Back". The header says that the prepared send goes and the error text stays, so "Incorrect password." must still be there. I await `backFromConfirmAsync()` there, so the check does not depend on whether the step finishes synchronously.

A failure can also arrive late. USDT on the test network fails with the service's text, and the controller counts mode and asset changes so that a failure about something no longer shown is dropped. With USDT chosen and "2" typed, the new case starts the estimate and then leaves the form through `backFromForm()`. A second round starts the same estimate and switches back to TON instead. In both rounds no error text may be left once the estimate has ended.

No hold is needed for that case. The failure is probably thrown on a worker and reaches the interface thread only when the event loop runs, and the test leaves the form before it lets the loop run. The wait for `busy()` to end and the `settle()` after it then give a stale failure every chance to appear.

The sent view has one more property worth pinning. The badge is documented to follow the network that the send went to while the sent view is up, and the chain's current network otherwise. The new case sends on the test network and switches to mainnet. It expects `testNetwork()` to stay true and the result to stay "abc", and only after `sentDone()` does the badge read "MAINNET".

The same case covers the explorer link, which is the account's page and needs a known address. The setup configures the service, but I am not sure that this also publishes the address on the chain's state. The test therefore sets the published address from the service's `publicAddress()` itself. The link is hidden before the send, shown after it and hidden again after "Done".

I leave out a broadcast whose answer is lost. How that settles depends on the look-up in the service, and expectations for it should be checked against that code first. `sendBoc` answers "abc" in three tests now, so that handler becomes a fixture helper, and the checks of the successful send stay as they are. No production code has to change, because every expectation rests on documented behaviour of the controller and its flow.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace tarnwell::testing {
 namespace {
@@ -20,6 +22,33 @@
 // The valid recipient for the form and confirmation tests; it is checked as typed, so padded
 // copies of it fail.
 constexpr const char* recipient = "UQA6ZTB4qESQBbgVjEyGANi1zQ1Vpg6plsP-yBa8RkreWSOn";
+
+// Keeps answers of the fake server back until release(). It releases on scope exit in any case, so
+// a server thread blocked in acquire is freed even if an assertion returns early.
+class AnswerHold {
+public:
+    AnswerHold() = default;
+    ~AnswerHold() { release(); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    void release() { permits_->release(); }
+    // The handler `answer`, run only after release(). Each request waits for a permit and gives it
+    // back, so once one permit is released every later request passes too.
+    FakeHttpServer::Handler holding(FakeHttpServer::Handler answer) const
+    {
+        return [permits = permits_, reply = std::move(answer)](const FakeHttpServer::Request& request) {
+            permits->acquire();
+            permits->release();
+            return reply(request);
+        };
+    }
+
+private:
+    using Permits = std::counting_semaphore<1024>;
+    // Shared with the handlers, which may outlive the test's body.
+    std::shared_ptr<Permits> permits_ = std::make_shared<Permits>(0);
+};
 
 class TONScreenControllerTest : public ChainScreenTest {
 protected:
@@ -39,6 +68,20 @@
     {
         screen.flow()->setRecipient(QString::fromLatin1(recipient));
         screen.flow()->setAmountInput(QString::fromLatin1(amount));
+    }
+
+    // The wallet of the constructor, its answers kept back by `hold`.
+    void serveHeldWallet(const AnswerHold& hold)
+    {
+        toncenter.on("GET", "getWalletInformation", hold.holding([](const FakeHttpServer::Request&) {
+            return json(FakeToncenter::walletInfo("3000000000", "active", 4));
+        }));
+    }
+
+    // sendBoc's answer of a message accepted under the hash "abc".
+    static FakeHttpServer::Handler acceptedSend()
+    {
+        return [](const FakeHttpServer::Request&) { return json(FakeToncenter::accepted({{"hash", "abc"}})); };
     }
 
     TONScreenController screen;
@@ -101,6 +144,46 @@
     EXPECT_FALSE(screen.flow()->errorMessage().has_value());
 }
 
+TEST_F(TONScreenControllerTest, AnEstimateUnderWayKeepsTheFormAndLetsEscapeClose)
+{
+    AnswerHold hold;
+    serveHeldWallet(hold);
+    fillForm("1");
+    screen.setMode(ChainScreenController::Send);
+    screen.estimate();
+    ASSERT_TRUE(waitUntil([&] { return screen.flow()->estimating(); }));
+    EXPECT_TRUE(screen.busy());
+    EXPECT_FALSE(screen.prepared());
+    EXPECT_EQ(screen.flow()->sendPiece(), SendFlow::Form);
+    EXPECT_TRUE(screen.flow()->escapeCloses()); // nothing is signed yet
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_TRUE(screen.prepared());
+    EXPECT_EQ(screen.flow()->sendPiece(), SendFlow::Confirm);
+}
+
+// Neither a typed password nor a prepared send is enough alone.
+TEST_F(TONScreenControllerTest, SigningNeedsAPreparedSendAndATypedPassword)
+{
+    screen.flow()->setPasswordTyped(true);
+    EXPECT_FALSE(screen.flow()->signAllowed());
+    fillForm("1");
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared());
+    screen.flow()->setPasswordTyped(false);
+    EXPECT_FALSE(screen.flow()->signAllowed());
+    screen.flow()->setPasswordTyped(true);
+    EXPECT_TRUE(screen.flow()->signAllowed());
+
+    // The confirmation's "Back" drops the send and keeps the error text.
+    await(screen.broadcastAsync(SecureString("wrong")));
+    await(screen.backFromConfirmAsync());
+    EXPECT_FALSE(screen.prepared());
+    EXPECT_FALSE(screen.flow()->signAllowed());
+    EXPECT_EQ(screen.flow()->sendPiece(), SendFlow::Form);
+    EXPECT_EQ(screen.flow()->errorMessageQml(), "Incorrect password.");
+}
+
 // The confirmation names what will be sent to the last nanoton, not the overview's cut.
 TEST_F(TONScreenControllerTest, ConfirmationShowsEveryDigitOfTheAmount)
 {
@@ -141,26 +224,14 @@
 TEST_F(TONScreenControllerTest, AnEstimateThatEndsAfterANetworkSwitchIsDropped)
 {
     // The testnet answers only once the test lets it; released in any case at the end.
-    auto gate = std::make_shared<std::counting_semaphore<1024>>(0);
-    // Releases the semaphore on scope exit, so a server thread blocked in acquire is freed even if
-    // an assertion returns early.
-    struct Release {
-        std::shared_ptr<std::counting_semaphore<1024>> gate;
-        ~Release() { gate->release(); }
-    } release{gate};
-    // Each wallet request waits for a permit and gives it back, so once one permit is released
-    // every later request passes too.
-    toncenter.on("GET", "getWalletInformation", [gate](const FakeHttpServer::Request&) {
-        gate->acquire();
-        gate->release();
-        return json(FakeToncenter::walletInfo("3000000000", "active", 4));
-    });
+    AnswerHold hold;
+    serveHeldWallet(hold);
     fillForm("1");
     // estimate starts without waiting, and its wallet request is then held in the fake server.
     screen.estimate();
     // The switch completes while the testnet estimate is still pending.
     await(state->chain<ton::Network>().switchTo(ton::Network::mainnet));
-    gate->release();
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
     // The late testnet answer must not prepare a send on mainnet.
     EXPECT_FALSE(screen.prepared());
@@ -182,6 +253,26 @@
     EXPECT_FALSE(screen.flow()->errorMessage().has_value());
     EXPECT_EQ(screen.flow()->recipient(), recipient);
     EXPECT_TRUE(screen.sendToken());
+}
+
+// A failure that ends after the form was left, or the asset changed, speaks of what is gone.
+TEST_F(TONScreenControllerTest, ALateEstimateFailureIsDroppedOnceTheFormOrTheAssetChanged)
+{
+    for (const bool leaveForm : {true, false}) {
+        screen.setMode(ChainScreenController::Send);
+        screen.setSendToken(true);
+        fillForm("2");
+        // USDT fails on the test network; its failure is delivered only once the loop runs.
+        screen.estimate();
+        if (leaveForm)
+            screen.backFromForm();
+        else
+            screen.setSendToken(false);
+        ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+        settle();
+        EXPECT_FALSE(screen.flow()->errorMessage().has_value()) << leaveForm;
+        EXPECT_FALSE(screen.prepared()) << leaveForm;
+    }
 }
 
 TEST_F(TONScreenControllerTest, WrongPasswordKeepsTheConfirmationAndSendsNothing)
@@ -203,9 +294,7 @@
 
 TEST_F(TONScreenControllerTest, SuccessfulSendShowsTheReferenceThenRefreshesAndDoneClearsTheForm)
 {
-    toncenter.on("POST", "sendBoc", [](const FakeHttpServer::Request&) {
-        return json(FakeToncenter::accepted({{"hash", "abc"}}));
-    });
+    toncenter.on("POST", "sendBoc", acceptedSend());
     fillForm("1");
     screen.setMode(ChainScreenController::Send);
     await(screen.estimateAsync());
@@ -232,6 +321,56 @@
     EXPECT_EQ(screen.mode(), ChainScreenController::Overview);
 }
 
+TEST_F(TONScreenControllerTest, ASendUnderWayBlocksReviewAndEscapeUntilItsAnswer)
+{
+    AnswerHold hold;
+    toncenter.on("POST", "sendBoc", hold.holding(acceptedSend()));
+    fillForm("1");
+    screen.setMode(ChainScreenController::Send);
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared());
+    // Started, not awaited: it cannot end before the held answer.
+    const auto broadcast = screen.broadcastAsync(SecureString(screenPassword));
+    ASSERT_TRUE(waitUntil([&] { return screen.flow()->sending(); }));
+    EXPECT_TRUE(screen.formBusy());
+    EXPECT_TRUE(screen.confirmBusy());
+    EXPECT_FALSE(screen.flow()->reviewEnabled());
+    EXPECT_FALSE(screen.reviewWaitLine().isEmpty());
+    EXPECT_FALSE(screen.flow()->escapeCloses());
+    // No estimate starts while a send is under way.
+    screen.estimate();
+    EXPECT_FALSE(screen.flow()->estimating());
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_EQ(screen.flow()->sentResultQml(), "abc");
+    EXPECT_EQ(screen.flow()->sendPiece(), SendFlow::Sent);
+    EXPECT_TRUE(screen.reviewWaitLine().isEmpty());
+    EXPECT_TRUE(screen.flow()->escapeCloses());
+}
+
+// The sent view speaks of the network its send went to, whatever the chain is on by now.
+TEST_F(TONScreenControllerTest, TheSentViewKeepsItsNetworkAndLinkUntilDone)
+{
+    toncenter.on("POST", "sendBoc", acceptedSend());
+    // The link is the account's page, so the account has to be known.
+    state->chain<ton::Network>().setAddress(state->service<ton::Network>()->publicAddress());
+    fillForm("1");
+    screen.setMode(ChainScreenController::Send);
+    await(screen.estimateAsync());
+    EXPECT_FALSE(screen.linkShown());
+    await(screen.broadcastAsync(SecureString(screenPassword)));
+    EXPECT_TRUE(screen.linkShown());
+
+    await(state->chain<ton::Network>().switchTo(ton::Network::mainnet));
+    EXPECT_EQ(screen.flow()->sentResultQml(), "abc");
+    EXPECT_TRUE(screen.testNetwork());
+    screen.sentDone();
+    EXPECT_FALSE(screen.testNetwork());
+    EXPECT_EQ(screen.badgeText(), "MAINNET");
+    EXPECT_FALSE(screen.linkShown());
+}
+
 TEST_F(TONScreenControllerTest, AnEstimateThatEndsAfterTheScreenIsGoneChangesNothing)
 {
     auto* gone = new TONScreenController;
